The ini encoding tests stop at the moment a text is refused because a GBK file cannot hold it. The message shown then tells the operator to change the text, or to save the file as UTF-8 and try again, but no check shows that either way works in the panel that is still running. Likewise, nothing covers a file saved again in a different encoding between start-up and the next LAN mode action. Please cover both situations, including that a text accepted after a refusal is read back by the next start.

The refusal test types a name with a character GBK lacks, presses the LAN mode's button and looks at the result. In the refused case it checks that one message appears, that the message mentions GBK and quotes the line, that the file still equals what it was, and that `IpType` is not remembered. Then the case is over. In the other case it checks that the name is written to a file that can hold it. Nothing connects the two outcomes.

That connection is what an operator depends on. The text built by `PanelTexts::cannotEncode` offers two remedies: change the text, or save the file as UTF-8 and try again. Both happen while the panel is still open, after an action that has just been refused. If the panel stayed busy after the refusal, or kept using the encoding it saw first, the advice would be wrong and the present checks would still pass.

The second remedy is one instance of a wider situation, a file whose encoding changes while the panel runs. `ControlPanel` has no member that remembers an encoding, so a mode action most likely asks the file itself each time, through `TextLines::loadText`. That is the behaviour I want to pin down, because someone could reasonably store the encoding at start-up to save a read, and that would quietly turn an operator's UTF-8 file back into GBK.

I consider extending the refused branch of the existing test instead. That branch is driven by a `refused` flag, and the remedies vary along another axis, namely what the person does next. Putting both into one table would make the loop hard to follow, so I leave that test's checks as they are and write two tests after it.

The first new test covers the remedies. Each case starts from a GBK file holding `Location=上海` and `Port=41270`, types the name that GBK cannot hold, and presses the LAN button. It asserts that the file is untouched and that exactly one message has appeared, so every case really begins from a refusal. Then the person either saves the file as UTF-8, with or without the mark, or types a different name, and presses the button again.

Take the UTF-8 case with a mark. The typed name is 笑 followed by U+1F600. After the first press the file is still the GBK bytes and `shown` has size 1, and the present test ends at that state. The new one replaces the file with `kBom` plus the same two lines in UTF-8 and presses again. It expects a file detected as `Utf8WithBom`, containing a `ServerName=` line with both characters intact, while `shown` still has size 1. The name is not retyped in this case, so a field lost in the refusal would fail the check too.

In the case where the text changes, the name becomes 笑脸 and the file stays GBK. The expected line is then `ServerName=` followed by the GBK bytes of 笑脸, and the file must still be detected as GBK. All three cases also expect `IpType` to be `InIp`, the value that the fixture uses for a remembered LAN mode. The refused branch already checks that no such value exists after a refusal, so this is its natural counterpart.

The stored file deliberately contains 上海. `TextLines::detectEncoding` treats bytes as UTF-8 without a mark only when at least one of them is past ASCII, so an ASCII-only file saved that way still counts as GBK and the second press would be refused again. That rule is documented, and the tests here should not fight it. With a Chinese location in the file, the case without a mark is unambiguous.

Each remedy ends by starting a fresh panel on the written bytes and comparing its name field with the typed text. Finding the bytes in the file shows that they were stored, and the new start shows that they are also understood. The fresh start must show no message either, because it rewrites the file from its fields and a refusal there would be a new fault.

The second new test goes through every ordered pair of different encodings, six in all. It starts with the LAN mode remembered, checks that the start's own rewrite kept the first encoding, saves the operator's text again in the second one, and presses the button. For a change from GBK to UTF-8, the expected result holds 上海之夜 as UTF-8 bytes. A panel that held on to the encoding from start-up would write the GBK bytes and fail.

A press that did nothing must not pass this second test, since the operator's file is already in the expected encoding. The search string prevents that. The operator's text begins with `ServerName=`, so a line break directly before that key appears only once the panel has written its own lines. Searching for `\r\nServerName=` therefore proves that a rewrite took place. I make no claim about the backup file here, because when exactly it is taken during a button press would still have to be checked.

Some small pieces are worth sharing. The existing round trip picks between GBK and UTF-8 bytes for the server name with an inline conditional, and the new tests need the same choice, so it becomes `lineBytes`. A whole file differs from a line only by the mark at its head, which `fileBytes` adds. Pressing the button, settling the network and reading the file is already spelled out in two tests, so `afterLanMode` does the three steps for them and for the new ones. The character beyond GBK moves from a local variable to `kGrin`, next to `kBom`.

The existing checks keep their expectations, since the helpers run the same calls in the same order and produce the same strings. All of this stays inside the anonymous namespace and touches neither the fakes nor the panel. What remains an inference is that a mode action reads the encoding anew. The lack of any member to hold it makes that very likely, and these tests are the place where a change in that respect should be noticed.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kGrin = "\xF0\x9F\x98\x80"; // no GBK character
+
+// The bytes of a line's text in the given encoding; a mark belongs to the file, not to it.
+std::string lineBytes(const std::string& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Gbk ? Gbk::fromUtf8(text) : text;
+}
+
+// The bytes of a whole file saved in the given encoding.
+std::string fileBytes(const std::string& text, TextEncoding encoding) {
+    return (encoding == TextEncoding::Utf8WithBom ? kBom : std::string()) +
+           lineBytes(text, encoding);
+}
+
+// Presses the LAN mode's button, lets the network answer and reads the file as it then is.
+std::string afterLanMode(FakePanel& p) {
+    p->ButtonInIPClick();
+    p.os.settle();
+    return p.os.readProgramFile("zembrola.ini");
+}
 
 // An operator's file in UTF-8 text, with the given line break.
 std::string operatorsFile(const std::string& br) {
@@ -61,9 +80,8 @@
         // Rewritten by the mode in its own encoding, the mark at its head where it was.
         const std::string rewritten = first.p.os.readProgramFile("zembrola.ini");
         EXPECT_EQ(TextLines::detectEncoding(rewritten), c.encoding);
-        const std::string name =
-            c.encoding == TextEncoding::Gbk ? Gbk::fromUtf8("上海之夜") : std::string("上海之夜");
-        EXPECT_NE(rewritten.find("\r\nServerName=" + name + "\r\n"), std::string::npos);
+        EXPECT_NE(rewritten.find("\r\nServerName=" + lineBytes("上海之夜", c.encoding) + "\r\n"),
+                  std::string::npos);
         EXPECT_EQ(rewritten.starts_with(kBom), c.encoding == TextEncoding::Utf8WithBom);
 
         // Read again by the next start: the same fields, and byte for byte the same file.
@@ -93,16 +111,13 @@
     p.os.settings.values["IpType"] = "InIp";
     p.os.settings.keyExists = true;
     p->FillDefaults();
-    p->ButtonInIPClick();
-    p.os.settle();
-    const std::string written = p.os.readProgramFile("zembrola.ini");
+    const std::string written = afterLanMode(p);
     EXPECT_NE(written.find("\r\nLocation=" + Gbk::fromUtf8(PanelTexts::DefaultDomain) + "\r\n"),
               std::string::npos);
 }
 
 // What the file's encoding cannot hold is refused with a message, not saved as '?'.
 TEST(PanelIniEncoding, ATextTheEncodingCannotHoldIsRefusedNotReplaced) {
-    const std::string grin = "\xF0\x9F\x98\x80"; // no GBK character
     const struct {
         const char* name;
         std::string file;
@@ -117,20 +132,90 @@
         p.os.writeProgramFile("zembrola.ini", c.file);
         ASSERT_TRUE(p->FormCreate());
         p.os.settle();
-        p.view.type(Control::Server_Name, "笑" + grin);
-        p->ButtonInIPClick();
-        p.os.settle();
-        const std::string written = p.os.readProgramFile("zembrola.ini");
+        p.view.type(Control::Server_Name, "笑" + kGrin);
+        const std::string written = afterLanMode(p);
         if (c.refused) {
             ASSERT_EQ(p.view.shown.size(), 1u);
             EXPECT_NE(p.view.shown[0].text.find("GBK"), std::string::npos);
-            EXPECT_NE(p.view.shown[0].text.find("ServerName=笑" + grin), std::string::npos);
+            EXPECT_NE(p.view.shown[0].text.find("ServerName=笑" + kGrin), std::string::npos);
             EXPECT_EQ(written, c.file);
             EXPECT_FALSE(p.os.settings.values.count("IpType"));
             EXPECT_TRUE(p.view.red.empty());
         } else {
             EXPECT_TRUE(p.view.shown.empty());
-            EXPECT_NE(written.find("\r\nServerName=笑" + grin + "\r\n"), std::string::npos);
+            EXPECT_NE(written.find("\r\nServerName=笑" + kGrin + "\r\n"), std::string::npos);
         }
     }
 }
+
+// The refusal offers two ways out, the file saved as UTF-8 or another text: either lets the
+// same panel write at the next try, and the next start reads the text back.
+TEST(PanelIniEncoding, ARefusedTextIsWrittenOnceTheFileOrTheTextIsChanged) {
+    const std::string stored = "Location=上海\r\nPort=41270\r\n";
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string serverName;
+    } cases[] = {
+        {"file saved as UTF-8 with a mark", TextEncoding::Utf8WithBom, "笑" + kGrin},
+        {"file saved as UTF-8", TextEncoding::Utf8, "笑" + kGrin},
+        {"text changed", TextEncoding::Gbk, "笑脸"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanel p;
+        p.os.writeProgramFile("zembrola.ini", fileBytes(stored, TextEncoding::Gbk));
+        ASSERT_TRUE(p->FormCreate());
+        p.os.settle();
+        p.view.type(Control::Server_Name, "笑" + kGrin);
+        ASSERT_EQ(afterLanMode(p), fileBytes(stored, TextEncoding::Gbk));
+        ASSERT_EQ(p.view.shown.size(), 1u);
+
+        // The refused text still stands in its field: only the other way out types anew.
+        if (c.encoding == TextEncoding::Gbk)
+            p.view.type(Control::Server_Name, c.serverName);
+        else
+            p.os.writeProgramFile("zembrola.ini", fileBytes(stored, c.encoding));
+        const std::string written = afterLanMode(p);
+        EXPECT_EQ(p.view.shown.size(), 1u);
+        EXPECT_EQ(TextLines::detectEncoding(written), c.encoding);
+        EXPECT_NE(written.find("\r\nServerName=" + lineBytes(c.serverName, c.encoding) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(p.os.settings.values["IpType"], "InIp");
+
+        Restarted again(written);
+        EXPECT_EQ(again.p.view.text(Control::Server_Name), c.serverName);
+        EXPECT_TRUE(again.p.view.shown.empty());
+    }
+}
+
+// Saved again in another encoding while the panel runs: the next rewrite follows the file as
+// it then is, not as the start found it.
+TEST(PanelIniEncoding, AFileSavedAgainWhileThePanelRunsKeepsItsNewEncoding) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+    } kinds[] = {
+        {"GBK", TextEncoding::Gbk},
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with a mark", TextEncoding::Utf8WithBom},
+    };
+    const std::string stored = operatorsFile("\r\n");
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            if (before.encoding == after.encoding) continue;
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            Restarted r(fileBytes(stored, before.encoding));
+            ASSERT_EQ(TextLines::detectEncoding(r.p.os.readProgramFile("zembrola.ini")),
+                      before.encoding);
+            r.p.os.writeProgramFile("zembrola.ini", fileBytes(stored, after.encoding));
+            const std::string written = afterLanMode(r.p);
+            EXPECT_TRUE(r.p.view.shown.empty());
+            EXPECT_EQ(TextLines::detectEncoding(written), after.encoding);
+            // The operator's file starts with this key: a line before it is the panel's work.
+            EXPECT_NE(written.find("\r\nServerName=" + lineBytes("上海之夜", after.encoding) +
+                                   "\r\n"),
+                      std::string::npos);
+        }
+    }
+}
